The tests that send whole GLSL programs through the split and on to glslangValidator compile each sample only as it is written. Code behind a conditional that needs a define is therefore skipped by the preprocessor and proves nothing. Compile every sample with each of its keywords defined as well, and cover programs with the fragment block first or shared text last. The check that a fragment stage without precision is rejected looks at one sample, found by position, and also passes if the validator cannot run. It should cover all samples and fail in that case.

The oracle part of this test file takes whole programs from `kPrograms`, splits them, gives the fragment stage its precision line and hands both stages to glslangValidator. The loop in `SplitAndPrecisionPatchedStagesCompileAndLink` passes `program.text` straight to `SplitGlslProgramText`, and nothing in that path defines a macro. A fixture labelled "shared varyings and nested conditionals" is therefore compiled in one configuration only, the one where its keyword is undefined.

That matters because nested conditionals are the hard part of the split. `ExtractGlslBlock` has to find the `#endif` that matches the stage's opening line, and a validator run is good evidence only for lines the preprocessor keeps. If a branch were damaged but sat behind an undefined keyword, the run would still exit with 0.

The second weakness is in `TheOracleRejectsAFragmentStageWithoutPrecision`. It picks `kPrograms[2]`, which is why a comment above the array has to warn that the order matters. It then expects only that the exit code is not 0. `ChildRun` documents `exitCode` as -1 when the child did not exit normally, so a validator that crashes satisfies this check just as well as one that finds the missing precision.

I want the fixture itself to say which keywords it branches on, so `ProgramFixture` gets a `keywords` member between the label and the text. `AllVariants` then yields each program as written, followed by one variant for each keyword. Its elements have `label` and `text` like the fixtures do, so the body of the compile loop keeps working when only the range it iterates over changes, and a failure message names the keyword.

The validator could also take macros on its command line, but I prefer to put a `#define` line into the program text. The line is then shared text, so it has to survive the split and reach both stages, and the precision line has to be placed after it. That exercises the functions under test, whereas a command line option would go around them.

The place of that line needs care, because `#version` must come first. `WithKeyword` looks at whether the text starts with `#version`. If it does, the define goes right after the first newline, and otherwise it goes at the very front. `#extension` lines may follow a define, since they only have to precede non-preprocessor code.

The new fog fixture shows the whole path. As written, its fragment stage takes the `#else` branch, where `fog` is 1.0. With `FOG_EXP`, the text starts with `#version 100`, then `#define FOG_EXP 1`, then `varying float depth;`. After the split and the precision step, the fragment stage has `precision mediump float;` between the define and the varying, and the compiler sees `exp(-depth)`. The fixture also brings an `#elif` chain into a stage block.

The other new fixture puts the fragment block first and declares its varyings after both blocks. Read from top to bottom, `main` would use `c` before its declaration. It compiles only because the split puts the shared text ahead of each stage's own code, so a wrong order would show up as a compile error. Its `TINT` keyword adds a varying in the shared text and uses it in both stages, so the define has to reach both of them.

One limit on fixtures is worth a comment next to the array. The header says the precision line goes after the leading preprocessor lines, so shared text that opened with `#ifdef TINT` would get the precision line inside that conditional, and the default precision would vanish when the keyword is undefined. Both new fixtures have a plain declaration before any shared conditional. What the function should do with a leading conditional is a separate question for its own code, and I do not want to settle it from a test.

Variants are only useful if the define really opens the branch. If `WithKeyword` misspelled the line or put it in the wrong place, the validator could accept the default branch every time and the larger loop would look fine. So I add a small program with an undeclared name behind `BAD_POSITION` in the vertex stage and another behind `BAD_COLOR` in the fragment stage. It must compile as written and be rejected with either keyword, which proves the point for each stage separately.

For the precision rejection I run all variants instead of one indexed entry. Every fixture's fragment stage uses a float variable, and without a `#version` line the validator treats the text as ES 1.00, so the missing default is an error for each of them. The check becomes an exit code above 0, which excludes -1. The same stages must then pass once the mediump line is in place, so a validator that is missing altogether fails the test whatever code its launch yields.

The string tables should pin down the same shapes without a compiler, because an exact mismatch is easier to read than a validator message. For the input `a`, a fragment block holding `f`, `b`, a vertex block holding `v`, then `c`, the shared text is the lines `a`, `b` and `c`. Each stage is that text followed by its own block, which still begins with the newline of its opening line. I also add a shared conditional between the blocks, a program with no fragment block, and a fragment block without its `#endif`, which the header says stays in the text and so counts as shared.

I leave out an unterminated vertex block followed by a complete fragment block. There the lone `#endif` goes to the fragment block whichever block is taken out first, and the unterminated vertex block stays in the shared text, so the case would add little to the one without the fragment `#endif`. For the extraction table, `#elif` and `#else` must not open a level, and a conditional ahead of the stage block must stay behind untouched. Both follow from the documented matching rule.

The cost is more child processes. The five programs give nine variants, so the compile test runs the validator 18 times, counting both precisions, and the rejection test runs it another 18 times. The inputs are a few lines each, so this is probably acceptable for a test that already depends on an external program. Defining one keyword at a time keeps the count linear, and combinations would add little here because no fixture has branches that need two keywords together.

@@ -3,7 +3,8 @@
  * A stage's block is cut out by name, the text left over is shared by both stages, and the
  * fragment stage then gets a default float precision line. Tables of inputs and exact outputs
  * cover the string handling. After that, whole programs go through the same split and precision
- * steps and on to glslangValidator, which must compile and link the result.
+ * steps and on to glslangValidator, which must compile and link the result: first as written, then
+ * with each keyword the program branches on defined in turn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         {"missing #endif empties the block", "VERTEX", "s\n#ifdef VERTEX\nv\n", "", "s\n#ifdef VERTEX\nv\n"},
         {"unbalanced nesting empties the block", "VERTEX", "#ifdef VERTEX\n#if A\nv\n#endif\n", "",
          "#ifdef VERTEX\n#if A\nv\n#endif\n"},
+        {"#elif and #else open no level", "VERTEX",
+         "#ifdef VERTEX\n#if A\nx\n#elif B\ny\n#else\nz\n#endif\n#endif\nrest",
+         "\n#if A\nx\n#elif B\ny\n#else\nz\n#endif\n", "rest"},
+        {"conditional ahead of the block stays", "VERTEX", "#ifdef A\ns\n#endif\n#ifdef VERTEX\nv\n#endif\nt\n",
+         "\nv\n", "#ifdef A\ns\n#endif\nt\n"},
         {"absent block", "VERTEX", "void main() {}\n", "", "void main() {}\n"},
         {"other name untouched", "FRAGMENT", "#ifdef VERTEX\nv\n#endif\n", "", "#ifdef VERTEX\nv\n#endif\n"},
         {"#endif at the very end", "VERTEX", "#ifdef VERTEX\nv\n#endif", "\nv\n", ""},
@@ -85,6 +91,36 @@
     EXPECT_EQ(stages.fragment, shared + "\nvoid main() { gl_FragColor = _Color; }\n");
 }
 
+struct SplitCase
+{
+    const char* label;
+    const char* text;
+    const char* vertex;
+    const char* fragment;
+};
+
+TEST(GlslProgramText, SplitArrangements)
+{
+    // The blocks may come in either order. A stage without a complete block gets the shared text
+    // alone, and an opening line without its "#endif" is part of that shared text.
+    const SplitCase cases[] = {
+        {"fragment block first", "a\n#ifdef FRAGMENT\nf\n#endif\nb\n#ifdef VERTEX\nv\n#endif\nc\n",
+         "a\nb\nc\n\nv\n", "a\nb\nc\n\nf\n"},
+        {"shared conditional between the blocks",
+         "#ifdef VERTEX\nv\n#endif\n#ifdef A\ns\n#endif\n#ifdef FRAGMENT\nf\n#endif\n",
+         "#ifdef A\ns\n#endif\n\nv\n", "#ifdef A\ns\n#endif\n\nf\n"},
+        {"no fragment block", "a\n#ifdef VERTEX\nv\n#endif\n", "a\n\nv\n", "a\n"},
+        {"fragment block without its #endif", "#ifdef VERTEX\nv\n#endif\n#ifdef FRAGMENT\nf\n",
+         "#ifdef FRAGMENT\nf\n\nv\n", "#ifdef FRAGMENT\nf\n"},
+    };
+    for (const SplitCase& c : cases)
+    {
+        const GlslStageTexts stages = SplitGlslProgramText(c.text);
+        EXPECT_EQ(stages.vertex, c.vertex) << c.label;
+        EXPECT_EQ(stages.fragment, c.fragment) << c.label;
+    }
+}
+
 struct PrecisionCase
 {
     const char* label;
@@ -109,6 +145,8 @@
          "  \n\t#define X 1\r\n  precision mediump float;\nuniform vec4 u;"},
         {"a '#' later in the code", "float a;\n#define B\n", false, "precision mediump float;\nfloat a;\n#define B\n"},
         {"nothing but preprocessor lines", "#version 100\n#define A\n", false, "precision mediump float;\n"},
+        {"keyword line after #version", "#version 100\n#define TINT 1\nvarying vec4 c;", true,
+         "#version 100\n#define TINT 1\nprecision highp float;\nvarying vec4 c;"},
         {"empty", "", true, "precision highp float;\n"},
     };
     for (const PrecisionCase& c : cases)
@@ -120,12 +158,16 @@
 struct ProgramFixture
 {
     const char* label;
+    // The names the program's conditionals test, apart from the two stage names.
+    std::vector<std::string> keywords;
     const char* text;
 };
 
-// The order matters: a test below picks the last entry by its index.
+// No shared text here opens with a conditional. The precision line goes after the leading '#'
+// lines, so it would end up inside that conditional.
 const ProgramFixture kPrograms[] = {
     {"plain",
+     {},
      "\n"
      "#ifdef VERTEX\n"
      "attribute vec4 _glesVertex;\n"
@@ -137,6 +179,7 @@
      "void main() { gl_FragColor = _Color; }\n"
      "#endif\n"},
     {"shared varyings and nested conditionals",
+     {"SCALE"},
      "varying vec2 uv;\n"
      "#ifdef VERTEX\n"
      "attribute vec4 _glesVertex;\n"
@@ -158,6 +201,7 @@
      "void main() { gl_FragColor = texture2D(_MainTex, uv); }\n"
      "#endif\n"},
     {"version and extension lines",
+     {},
      "#version 100\n"
      "#extension GL_OES_standard_derivatives : enable\n"
      "varying vec4 c;\n"
@@ -169,7 +213,70 @@
      "#ifdef FRAGMENT\n"
      "void main() { gl_FragColor = c + dFdx(c); }\n"
      "#endif\n"},
-};
+    // Compiles only because the split puts the shared text ahead of each stage's own code.
+    {"fragment stage first, shared varyings last",
+     {"TINT"},
+     "#ifdef FRAGMENT\n"
+     "void main() {\n"
+     "  gl_FragColor = c;\n"
+     "#ifdef TINT\n  gl_FragColor *= tint;\n#endif\n"
+     "}\n"
+     "#endif\n"
+     "#ifdef VERTEX\n"
+     "attribute vec4 _glesVertex;\n"
+     "attribute vec4 _glesColor;\n"
+     "void main() {\n"
+     "  c = _glesColor;\n"
+     "#ifdef TINT\n  tint = _glesColor.aaaa;\n#endif\n"
+     "  gl_Position = _glesVertex;\n"
+     "}\n"
+     "#endif\n"
+     "varying vec4 c;\n"
+     "#ifdef TINT\nvarying vec4 tint;\n#endif\n"},
+    {"version line and a choice of keywords",
+     {"FOG_LINEAR", "FOG_EXP"},
+     "#version 100\n"
+     "varying float depth;\n"
+     "#ifdef VERTEX\n"
+     "attribute vec4 _glesVertex;\n"
+     "void main() { depth = _glesVertex.z; gl_Position = _glesVertex; }\n"
+     "#endif\n"
+     "#ifdef FRAGMENT\n"
+     "void main() {\n"
+     "#if defined(FOG_LINEAR)\n  float fog = 1.0 - depth;\n"
+     "#elif defined(FOG_EXP)\n  float fog = exp(-depth);\n"
+     "#else\n  float fog = 1.0;\n#endif\n"
+     "  gl_FragColor = vec4(fog);\n"
+     "}\n"
+     "#endif\n"},
+};
+
+struct ProgramVariant
+{
+    std::string label;
+    std::string text;
+};
+
+// Defines the keyword in the text both stages share. #version has to stay first, so in a program
+// that starts with it the new line goes second.
+std::string WithKeyword(const std::string& text, const std::string& keyword)
+{
+    const std::size_t at = text.rfind("#version", 0) == 0 ? text.find('\n') + 1 : 0;
+    return text.substr(0, at) + "#define " + keyword + " 1\n" + text.substr(at);
+}
+
+// Each program as written, then once for each of its keywords with that one defined.
+std::vector<ProgramVariant> AllVariants()
+{
+    std::vector<ProgramVariant> variants;
+    for (const ProgramFixture& program : kPrograms)
+    {
+        variants.push_back({program.label, program.text});
+        for (const std::string& keyword : program.keywords)
+            variants.push_back({program.label + (" with " + keyword), WithKeyword(program.text, keyword)});
+    }
+    return variants;
+}
 
 ChildRun Validate(const ScratchFolder& folder, const std::string& vertex, const std::string& fragment)
 {
@@ -184,7 +291,7 @@
 TEST(GlslProgramText, SplitAndPrecisionPatchedStagesCompileAndLink)
 {
     ScratchFolder folder;
-    for (const ProgramFixture& program : kPrograms)
+    for (const ProgramVariant& program : AllVariants())
     {
         const GlslStageTexts stages = SplitGlslProgramText(program.text);
         // Both precisions have to compile, since the flag changes the fragment text for every
@@ -201,10 +308,41 @@
 {
     // Shows the validator checks what the precision line is for.
     ScratchFolder folder;
-    // This program's fragment stage has the float varying c, and GLSL ES gives floats in a
-    // fragment shader no default precision. The vertex stage has a default, so the failure comes
-    // from the missing line.
-    const GlslStageTexts stages = SplitGlslProgramText(kPrograms[2].text);
-    EXPECT_NE(Validate(folder, stages.vertex, stages.fragment).exitCode, 0);
+    // Every program's fragment stage has a float variable, and GLSL ES gives floats in a fragment
+    // shader no default precision. Without a #version line the validator assumes ES 1.00 too. The
+    // same stages pass with the line in place, so the failure comes from the missing line and not
+    // from a validator that cannot run.
+    for (const ProgramVariant& program : AllVariants())
+    {
+        const GlslStageTexts stages = SplitGlslProgramText(program.text);
+        // Above 0, because -1 stands for a child that did not exit normally.
+        EXPECT_GT(Validate(folder, stages.vertex, stages.fragment).exitCode, 0) << program.label;
+        const std::string patched = InsertGlslPrecisionLine(stages.fragment, false);
+        EXPECT_EQ(Validate(folder, stages.vertex, patched).exitCode, 0) << program.label;
+    }
+}
+
+TEST(GlslProgramText, TheOracleSeesTheBranchAKeywordOpens)
+{
+    // Shows that a defined keyword reaches the compiler in both stages. Each of the two branches
+    // uses an undeclared name, so the program fails as soon as one of them is compiled.
+    const std::string text =
+        "#ifdef VERTEX\n"
+        "attribute vec4 _glesVertex;\n"
+        "void main() {\n  gl_Position = _glesVertex;\n"
+        "#ifdef BAD_POSITION\n  gl_Position = missing;\n#endif\n}\n"
+        "#endif\n"
+        "#ifdef FRAGMENT\n"
+        "void main() {\n  gl_FragColor = vec4(1.0);\n"
+        "#ifdef BAD_COLOR\n  gl_FragColor = missing;\n#endif\n}\n"
+        "#endif\n";
+    ScratchFolder folder;
+    const auto exitCodeOf = [&folder](const std::string& program) {
+        const GlslStageTexts stages = SplitGlslProgramText(program);
+        return Validate(folder, stages.vertex, InsertGlslPrecisionLine(stages.fragment, false)).exitCode;
+    };
+    EXPECT_EQ(exitCodeOf(text), 0);
+    EXPECT_GT(exitCodeOf(WithKeyword(text, "BAD_POSITION")), 0);
+    EXPECT_GT(exitCodeOf(WithKeyword(text, "BAD_COLOR")), 0);
 }
 }  // namespace
